The step formulas of the Parratt block kernel are hard to check against their comments. Both amplitude steps, the matrix step and the final Moebius map spell out their complex products and quotients component by component, so one wrong sign would be easy to miss. The layer order of one walked period is written out twice, and the plain step carries a phase-free variant that nothing uses. Make this code read like the formulas it implements, with each shared rule stated in one place. Reflectivities must keep the same roundings, and the lane loops must stay suitable for vectorisation.

The comments state short formulas: X = (X + r) / (1 + r X) * P for the plain step, X = (n + s X) / (s + n X) * P for the unreduced one, and A = T * A for the matrix form. The code under them is hard to match to those formulas, because real and imaginary parts are handled as separate doubles throughout. `StepBefore` alone needs twelve loaded components, two components of r P and eight long assignments for what is four lines of algebra.

The repetition makes this worse. The quotient of two complex numbers, with `inverse` as one over the squared modulus of the denominator, appears in `Step`, in `UnreducedStep` and again at the end of `ComposePeriods`. The copies do not all use the same names for the same parts. A swapped sign in one of them would still compile and would still give plausible numbers for real inputs, so it is worth having that formula once.

`Step` also has a `WithPhase` template parameter whose comment says the phase is left out for the vacuum. Both places that walk a period instantiate it with `true`. The vacuum is handled by `UnreducedStep`, which takes a `withPhase` argument and selects a phase of 1 when it is false. The other branch of `Step` is therefore dead, and its comment points the reader to the wrong function.

The second kind of repetition is in `ParrattBlock`. One period is the unit's last layer, with the coefficient of whatever interface lies beneath the period, followed by the remaining layers up to the first. That sequence is written once for the lowest period and once inside the loop over the higher ones. The only difference is whether the first coefficient is `lowest` or `joining`.

My approach is a small value type for one lane, `LaneValue`, with functions to load, store, add, multiply and divide. Each step then loads its lanes, evaluates the formula and stores the result. A separate `WalkPeriod` takes the coefficient beneath the period as an argument, so the layer order of a walked period has one home and the two callers differ only in that argument.

I considered `std::complex<double>` and decided against it. Its multiplication and division may take extra paths for infinities and NaNs, depending on the compiler flags, and its division does not promise the formula used here. That could change roundings and stop the loops from vectorising. The functions I want contain only the arithmetic that is already present, without branches.

I also considered giving the helpers whole `ComplexLanes` arguments, in the style of the shared lane loops. That would turn one loop per step into several, with temporary arrays of 32 lanes between them, and would put extra loads and stores into the hottest part of the kernel. Working on one lane inside the existing loop keeps the intermediate values in registers. The helpers use `KORVEL_ALWAYS_INLINE` like the functions that call them, because `ParrattBlock` is compiled for several instruction sets and each variant should absorb them completely.

Rounding is the constraint that needs the most care. `LaneProduct` forms `a.Re * b.Re - a.Im * b.Im` and `a.Re * b.Im + a.Im * b.Re`. Compared with the present expressions, at most the operands of a multiplication or an addition change places, and that is exact in IEEE arithmetic. `LaneQuotient` keeps the single reciprocal followed by two multiplications; two separate divisions would round differently. The grouping of sums also stays: `UnreducedStep` still adds n to the finished product s X, and `StepBefore` still adds two finished products.

One detail in the plain step is easy to get wrong. The denominator 1 + r X gets its 1 only in the real part today. Adding the complex value 1 + 0i through `LaneSum` would also add zero to the imaginary part, and that turns a negative zero into a positive one. I therefore write the denominator as `{product.Re + 1.0, product.Im}`, which performs exactly the present operations.

A worked case for the plain step: take X = 0.5, r = 0.5 and P = i. The present code has a numerator of 1 and a denominator of 1.25, so the quotient is 0.8 up to rounding, and the phase turns it into 0.8i. With the helpers, `LaneSum` gives 1, `LaneProduct` gives 0.25, the denominator is again 1.25, and the stored value is again 0.8i. The intermediate values are the same ones under other names.

The unreduced step should agree with this when the same interface is given as f values. With an upper f of 1.5, a lower f of 0.5 and no roughness, n is 1 and s is 2. For X = 0.5 the numerator is 1 + 2 * 0.5 = 2 and the denominator is 2 + 1 * 0.5 = 2.5, which is 0.8 again when `withPhase` is false. I keep the selection of the phase per component, with 1 and 0 as the alternative, so `p` is still not read when there is no phase.

For the period walk, take `RepeatCount` = 3 and `n2` = 2. The lowest period uses `lowest` with the phase of layer index 1, then coefficient 0 with phase 0. `higher` is 2, which is within `kWalkedPeriods`, so two more periods follow, each starting with `joining`. `WalkPeriod` starts at index `n2 - 1` and then runs from `n2 - 2` down to 0, which is the same order. With `n2` = 1 that loop has no iterations and only the step over the given coefficient remains, just as today.

In `StepBefore`, aliasing matters: the new first row needs the old second row, and the new second row needs the old first row. All four elements therefore have to be loaded before the first store, as they are now. The map at the end of `ComposePeriods` has no such trap once the amplitude is loaded, because `M11` to `M22` are only read there.

Nothing changes for callers: `ParrattBlock` keeps its signature and still fills the same scratch arrays. A test worth having compares walked and composed periods with the reference for complex r, X and P, since purely real inputs hide sign errors in the imaginary parts. A two-layer unit and repeat counts on both sides of the walking limit, 4 and 5, would pin down the layer order. The generated code for the widest instruction set should also be checked, to confirm that the loops over `kLanes` still vectorise.

@@ -12,28 +12,46 @@
 
 namespace {
 
-// X = (X + r) / (1 + r X) * P, the Parratt step; without P for the vacuum.
-template <bool WithPhase>
+// The complex value of one lane, with the arithmetic the steps below are made of. Plain
+// component formulas, not std::complex: no special cases that would keep a lane loop
+// from becoming vector code, and the roundings are fixed here.
+struct LaneValue {
+    double Re;
+    double Im;
+};
+
+KORVEL_ALWAYS_INLINE LaneValue LoadLane(const ComplexLanes& a, int i) {
+    return {a.re.v[i], a.im.v[i]};
+}
+
+KORVEL_ALWAYS_INLINE void StoreLane(ComplexLanes& a, int i, LaneValue value) {
+    a.re.v[i] = value.Re;
+    a.im.v[i] = value.Im;
+}
+
+KORVEL_ALWAYS_INLINE LaneValue LaneSum(LaneValue a, LaneValue b) {
+    return {a.Re + b.Re, a.Im + b.Im};
+}
+
+KORVEL_ALWAYS_INLINE LaneValue LaneProduct(LaneValue a, LaneValue b) {
+    return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re};
+}
+
+// n / d with one real division.
+KORVEL_ALWAYS_INLINE LaneValue LaneQuotient(LaneValue n, LaneValue d) {
+    const double inverse = 1.0 / (d.Re * d.Re + d.Im * d.Im);
+    return {(n.Re * d.Re + n.Im * d.Im) * inverse, (n.Im * d.Re - n.Re * d.Im) * inverse};
+}
+
+// X = (X + r) / (1 + r X) * P, the Parratt step for a layer of the repeat unit.
 KORVEL_ALWAYS_INLINE void Step(ComplexLanes& x, const ComplexLanes& r, const ComplexLanes& p) {
     for (int i = 0; i < kLanes; ++i) {
-        const double xr = x.re.v[i];
-        const double xi = x.im.v[i];
-        const double rr = r.re.v[i];
-        const double ri = r.im.v[i];
-        const double nr = xr + rr;
-        const double ni = xi + ri;
-        const double dr = xr * rr - xi * ri + 1.0;
-        const double di = xr * ri + xi * rr;
-        const double inverse = 1.0 / (dr * dr + di * di);
-        const double qr = (nr * dr + ni * di) * inverse;
-        const double qi = (ni * dr - nr * di) * inverse;
-        if constexpr (WithPhase) {
-            x.re.v[i] = qr * p.re.v[i] - qi * p.im.v[i];
-            x.im.v[i] = qr * p.im.v[i] + qi * p.re.v[i];
-        } else {
-            x.re.v[i] = qr;
-            x.im.v[i] = qi;
-        }
+        const LaneValue amplitude = LoadLane(x, i);
+        const LaneValue coefficient = LoadLane(r, i);
+        const LaneValue product = LaneProduct(amplitude, coefficient);
+        const LaneValue denominator = {product.Re + 1.0, product.Im};
+        const LaneValue quotient = LaneQuotient(LaneSum(amplitude, coefficient), denominator);
+        StoreLane(x, i, LaneProduct(quotient, LoadLane(p, i)));
     }
 }
 
@@ -43,21 +61,13 @@
                                         const ComplexLanes& fUpper, const ComplexLanes& fLower,
                                         const ComplexLanes& p, bool withPhase) {
     for (int i = 0; i < kLanes; ++i) {
-        const double xr = x.re.v[i], xi = x.im.v[i];
-        const double nr = n.re.v[i], ni = n.im.v[i];
-        const double sr = fUpper.re.v[i] + fLower.re.v[i];
-        const double si = fUpper.im.v[i] + fLower.im.v[i];
-        const double ar = nr + (sr * xr - si * xi);
-        const double ai = ni + (sr * xi + si * xr);
-        const double br = sr + (nr * xr - ni * xi);
-        const double bi = si + (nr * xi + ni * xr);
-        const double inverse = 1.0 / (br * br + bi * bi);
-        const double qr = (ar * br + ai * bi) * inverse;
-        const double qi = (ai * br - ar * bi) * inverse;
-        const double pr = withPhase ? p.re.v[i] : 1.0;
-        const double pi = withPhase ? p.im.v[i] : 0.0;
-        x.re.v[i] = qr * pr - qi * pi;
-        x.im.v[i] = qr * pi + qi * pr;
+        const LaneValue amplitude = LoadLane(x, i);
+        const LaneValue contrast = LoadLane(n, i);
+        const LaneValue sum = LaneSum(LoadLane(fUpper, i), LoadLane(fLower, i));
+        const LaneValue numerator = LaneSum(contrast, LaneProduct(sum, amplitude));
+        const LaneValue denominator = LaneSum(sum, LaneProduct(contrast, amplitude));
+        const LaneValue phase = {withPhase ? p.re.v[i] : 1.0, withPhase ? p.im.v[i] : 0.0};
+        StoreLane(x, i, LaneProduct(LaneQuotient(numerator, denominator), phase));
     }
 }
 
@@ -81,6 +91,13 @@
     if (below != &s.Below) s.Below = *below;
 }
 
+// Walks s.Amplitude up through one period of n2 layers: the last layer with `beneath`,
+// the coefficient of the interface under the period, then the others up to the first.
+KORVEL_ALWAYS_INLINE void WalkPeriod(BlockScratch& s, int n2, const ComplexLanes& beneath) {
+    Step(s.Amplitude, beneath, s.UnitPhase[n2 - 1]);
+    for (int j = n2 - 2; j >= 0; --j) Step(s.Amplitude, s.UnitCoefficient[j], s.UnitPhase[j]);
+}
+
 // Up to this many higher periods are walked step by step; more are composed.
 constexpr int kWalkedPeriods = 3;
 
@@ -89,21 +106,16 @@
                                      ComplexLanes& a22, const ComplexLanes& r,
                                      const ComplexLanes& p) {
     for (int i = 0; i < kLanes; ++i) {
-        const double rr = r.re.v[i], ri = r.im.v[i];
-        const double pr = p.re.v[i], pi = p.im.v[i];
-        const double rpr = rr * pr - ri * pi, rpi = rr * pi + ri * pr;
-        const double x11r = a11.re.v[i], x11i = a11.im.v[i];
-        const double x12r = a12.re.v[i], x12i = a12.im.v[i];
-        const double x21r = a21.re.v[i], x21i = a21.im.v[i];
-        const double x22r = a22.re.v[i], x22i = a22.im.v[i];
-        a11.re.v[i] = (pr * x11r - pi * x11i) + (rpr * x21r - rpi * x21i);
-        a11.im.v[i] = (pr * x11i + pi * x11r) + (rpr * x21i + rpi * x21r);
-        a12.re.v[i] = (pr * x12r - pi * x12i) + (rpr * x22r - rpi * x22i);
-        a12.im.v[i] = (pr * x12i + pi * x12r) + (rpr * x22i + rpi * x22r);
-        a21.re.v[i] = (rr * x11r - ri * x11i) + x21r;
-        a21.im.v[i] = (rr * x11i + ri * x11r) + x21i;
-        a22.re.v[i] = (rr * x12r - ri * x12i) + x22r;
-        a22.im.v[i] = (rr * x12i + ri * x12r) + x22i;
+        const LaneValue coefficient = LoadLane(r, i);
+        const LaneValue phase = LoadLane(p, i);
+        const LaneValue both = LaneProduct(coefficient, phase);  // r P
+        // Both rows are read before either is written.
+        const LaneValue x11 = LoadLane(a11, i), x12 = LoadLane(a12, i);
+        const LaneValue x21 = LoadLane(a21, i), x22 = LoadLane(a22, i);
+        StoreLane(a11, i, LaneSum(LaneProduct(phase, x11), LaneProduct(both, x21)));
+        StoreLane(a12, i, LaneSum(LaneProduct(phase, x12), LaneProduct(both, x22)));
+        StoreLane(a21, i, LaneSum(LaneProduct(coefficient, x11), x21));
+        StoreLane(a22, i, LaneSum(LaneProduct(coefficient, x12), x22));
     }
 }
 
@@ -127,14 +139,11 @@
     else
         RaiseToPower<false>(s, count);
     for (int i = 0; i < kLanes; ++i) {
-        const double xr = s.Amplitude.re.v[i], xi = s.Amplitude.im.v[i];
-        const double nr = (s.M11.re.v[i] * xr - s.M11.im.v[i] * xi) + s.M12.re.v[i];
-        const double ni = (s.M11.re.v[i] * xi + s.M11.im.v[i] * xr) + s.M12.im.v[i];
-        const double dr = (s.M21.re.v[i] * xr - s.M21.im.v[i] * xi) + s.M22.re.v[i];
-        const double di = (s.M21.re.v[i] * xi + s.M21.im.v[i] * xr) + s.M22.im.v[i];
-        const double inverse = 1.0 / (dr * dr + di * di);
-        s.Amplitude.re.v[i] = (nr * dr + ni * di) * inverse;
-        s.Amplitude.im.v[i] = (ni * dr - nr * di) * inverse;
+        const LaneValue x = LoadLane(s.Amplitude, i);
+        const LaneValue numerator = LaneSum(LaneProduct(LoadLane(s.M11, i), x), LoadLane(s.M12, i));
+        const LaneValue denominator =
+            LaneSum(LaneProduct(LoadLane(s.M21, i), x), LoadLane(s.M22, i));
+        StoreLane(s.Amplitude, i, LaneQuotient(numerator, denominator));
     }
 }
 
@@ -180,16 +189,10 @@
                              k.RoughnessScale, s, joining);
 
         // The lowest period, then the N - 1 periods above it.
-        Step<true>(s.Amplitude, lowest, s.UnitPhase[n2 - 1]);
-        for (int j = last - 1; j >= first; --j)
-            Step<true>(s.Amplitude, s.UnitCoefficient[j - first], s.UnitPhase[j - first]);
+        WalkPeriod(s, n2, lowest);
         const int higher = k.RepeatCount - 1;
         if (higher <= kWalkedPeriods) {
-            for (int period = 0; period < higher; ++period) {
-                Step<true>(s.Amplitude, joining, s.UnitPhase[n2 - 1]);
-                for (int j = last - 1; j >= first; --j)
-                    Step<true>(s.Amplitude, s.UnitCoefficient[j - first], s.UnitPhase[j - first]);
-            }
+            for (int period = 0; period < higher; ++period) WalkPeriod(s, n2, joining);
         } else {
             ComposePeriods(s, first, last, higher, k.OpaqueUnit);
         }
